The "Revision de Datos" tests plant each wrong figure for one club only, and always so that the figure found is too low. A check that misses the other club, or lets through a figure that is too high, would still pass them. The tests should cover each compared figure (runs, hits, home runs, walks, strikeouts) for visitor and home club, too low and too high, and several faults in one game. They should also cover missing and surplus decisions of winner and loser, and a forfeit uploaded with contradictory lines. No existing expectation may be lost.

The proofing exists to catch any disagreement between a result and the lines uploaded for its game, so its tests should fail whenever a kind of disagreement slips through. At present the main evidence is a series with one planted fault of each kind. That proves each check exists, but one fault per kind can only show one club and one direction.

The planted faults make this concrete. In game 2 the home club's plays add up to 4 runs when the result says 5. In game 3 the visitor's batters have 2 runs against a result of 3. In game 4 the visitor hit 8 and the home pitcher allowed 5. Each time the figure found is the smaller one, and each time only one club is affected.

Suppose the check of the line score asked whether the plays are fewer than the result instead of whether they differ. Game 2 would still be reported, because 4 is below 5. A visitor whose plays add up to 4 in a game it finished with 3 would go unreported, and nothing in the planted series would show it. The same goes for a check that looks at the right club of one pair and forgets the other.

One solution is to plant more games in the database. I decide against that because the fixture ties the game number to the day of March 2022, so a full crossing of figures, clubs and directions would need more days than the month has. It would also bury the readable series under dozens of near-identical rows. The planted series stays as it is, and it continues to exercise the reading and the checking together.

The checks themselves are a function of what was read: `revisar` takes a `DatosRevision` and a category, with no connection. `DecisionsOfTiesAndSaves` already uses that by filling the structure by hand. It takes about twenty assignments to describe two games, which is too laborious to repeat for many cases, so I want to build that structure from the same `Juego` values that the SQL script is made from.

The builder, `datosDe`, fills the results, the runs of the plays and, for games with lines, one `LineasEquipo` per club. The two counts `bateadores` and `lanzadores` are 1 each, as in the hand-made data. The aggregate is positional, so the order of its members matters: batting figures first, then what the pitchers allowed, then the decisions. I check that order against the declaration in `RevisionDatos.h`, because a swap there would give misleading failures.

Both the script and the expected rows need the game's date, and the in-memory data needs it too. The script formats a string with the day filled in, while `problema` constructs a `QDateTime` from the number. A single function, `fechaDe`, serves all three, and for game 2 the script still writes 2022-03-02 18:00:00. `problema` also has to accept `QString` arguments, since the new expected figures are computed. The existing calls with literals convert implicitly.

The comparisons fit in a small table: the check's name, the member the row expects, the member it finds, and whether the found one belongs to the other club's line. For runs, the result is expected and the plays or the batting are found, both of the same club. For hits, home runs, walks and strikeouts, the club's batting is expected and the other club's pitching is found. The table states the contract that the planted rows already show, so I do not have to invent any new meaning for a row.

With a game of 3 to 2, raising the visitor's plays from 3 to 4 must give exactly one row: Tigres, expected 3, found 4. Lowering the home club's plays from 2 to 1 must give Leones, expected 2, found 1. Of these two kinds, the present tests include only the second, in game 2. For the four comparisons between batting and pitching, I also move the batting figure, so a disagreement is tried from both ends. I do not do this for the result, because changing it would disturb the line score and the batting at once, and the case would no longer isolate one check.

Several faults in one game deserve their own case, because a check that stops at the first disagreement passes every test with a single fault. I make all six comparisons fail for both clubs at once and expect twelve rows. The two clubs are off by different amounts, 1 and 2, so a row that takes its figures from the wrong club does not match. I sort both lists before comparing them: the documentation promises the order of the checks within a game, but it does not say how the two clubs alternate within a check, and this case should not settle that by accident.

The decisions test keeps its two expected rows word for word: two saves in a game give "JS 0 a 1" against "JS 2", and a tie with a winning pitcher gives "G 0, P 0" against "G 1, P 0". Rebuilding its data with `datosDe` makes the setup short. I also add a well-formed game with a single save by the winner, which must add no row, since the expected text itself allows 0 to 1.

The winner and the loser get a separate case. A home winner without a winning pitcher must read "G 1, P 0" against "G 0, P 0", and a visiting winner with two must read "G 1, P 0" against "G 2, P 0". A visiting loser without a loss and a home loser with two follow the same pattern with P. I leave out a game whose decisions are swapped between the clubs, because it adds two rows without testing a new condition.

A forfeit is documented as not checked, but the planted one has no lines, so it says little about a forfeit whose lines contradict the result. The new case gives a 9 to 0 forfeit 2 runs in the visitor's plays and batting, no winning pitcher, and a disagreement in hits. Beside it stands one sound game. The expectation is no rows and one game reviewed, which separates "skipped" from "checked and found clean".

The in-memory data is only as good as its likeness to what `leerRevision` returns, and that remains the job of the database tests, which stay in place. All the new expectations come from the documented behaviour and from row texts the tests already contain, so they should hold for the program as it stands. If one fails, I would first check the positional order in `datosDe` and only then suspect the check itself.

@@ -1,5 +1,6 @@
 // "Revision de Datos": every result of a series against the lines uploaded for its game. A series with
 // one planted fault of each kind reports exactly those games and checks; the 2019 season reports none.
+// Games built in memory have each compared figure wrong for either club, too low and too high.
 #include "competition/CompetitionReports.h"
 #include "competition/RepRevisionDatos.h"
 #include "competition/RevisionDatos.h"
@@ -9,6 +10,7 @@
 #include "support/LeagueFixture.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -34,6 +36,11 @@
     bool resultado = true, lineas = true, forfeit = false;
 };
 
+// Game n is played on day n of March 2022, at 18:00.
+QDateTime fechaDe(int num) {
+    return QDateTime(QDate(2022, 3, num), QTime(18, 0));
+}
+
 // A game uploaded as it should be: the runs alike everywhere, each club's batting as the other club's
 // pitcher allowed it, the decisions of the winner and the loser.
 Juego juego(int num, int carVis, int carHom, bool categoria2 = false) {
@@ -55,7 +62,7 @@
 QString sqlDe(const QVector<Juego>& juegos) {
     QStringList out;
     for (const Juego& j : juegos) {
-        const QString fecha = QStringLiteral("2022-03-%1 18:00:00").arg(j.num, 2, 10, QLatin1Char('0'));
+        const QString fecha = fechaDe(j.num).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const Lado &v = j.lados[0], &h = j.lados[1];
         if (j.resultado)
             out << QStringLiteral(
@@ -117,6 +124,33 @@
     return out.join('\n');
 }
 
+// The clubs' names, as the league's Equipos has them.
+const QHash<QString, QString> nombresEquipos{
+    {"01", "Tigres"}, {"02", "Leones"}, {"03", "Osos"}, {"04", "Lobos"}};
+
+// The games as the checks take them, without a database: one batter and one pitcher per club.
+DatosRevision datosDe(const QVector<Juego>& juegos) {
+    DatosRevision d;
+    d.nombres = nombresEquipos;
+    for (const Juego& j : juegos) {
+        const Lado &v = j.lados[0], &h = j.lados[1];
+        if (j.resultado)
+            d.resultados << ResultadoRevisado{j.num,
+                                              fechaDe(j.num),
+                                              {v.equipo, h.equipo},
+                                              {v.resultado, h.resultado},
+                                              j.forfeit};
+        for (int l : {0, 1}) {
+            const Lado& s = j.lados[l];
+            d.pizarra[j.num][s.equipo] = s.jugadas;
+            if (j.lineas)
+                d.lineas[j.num][l] = {s.equipo, fechaDe(j.num), 1,     1,     s.carreras, s.hits, s.hr, s.bb,
+                                      s.so,     s.hitsP,        s.hrP, s.bbP, s.k,        s.jg,   s.jp, s.js};
+        }
+    }
+    return d;
+}
+
 // Series 2022-01: one fault of each kind, each in its own game; games 1 and 12 as they should be, game 11
 // a forfeit without lines; game 13 between clubs of category 2 with a wrong line score. Series 2022-02:
 // one good game.
@@ -124,6 +158,7 @@
     QVector<Juego> j{juego(1, 3, 2),  juego(2, 1, 5),  juego(3, 3, 1),       juego(4, 2, 0), juego(5, 4, 6),
                      juego(6, 0, 1),  juego(7, 2, 7),  juego(8, 6, 1),       juego(9, 0, 3), juego(10, 1, 2),
                      juego(11, 0, 9), juego(12, 2, 2), juego(13, 5, 4, true)};
+    // Each compared figure is found too low, and for one club only; the games in memory have the rest.
     j[1].lados[1].jugadas = 4;  // 2: the home club's plays add up to 4 runs, not 5
     j[2].lados[0].carreras = 2; // 3: the visitor's batters scored 2, the result says 3
     j[3].lados[0].hits = 8;     // 4: the visitor hit 8, the home pitcher allowed 5
@@ -160,10 +195,9 @@
     return *l;
 }
 
-Problema problema(int num, const char* equipos, const QString& revision, const char* equipo,
-                  const char* esperado, const char* encontrado) {
-    return {num,       QDateTime(QDate(2022, 3, num), QTime(18, 0)), equipos, revision, equipo, esperado,
-            encontrado};
+Problema problema(int num, const QString& equipos, const QString& revision, const QString& equipo,
+                  const QString& esperado, const QString& encontrado) {
+    return {num, fechaDe(num), equipos, revision, equipo, esperado, encontrado};
 }
 
 QString texto(const Problema& p) {
@@ -177,6 +211,38 @@
     for (const Problema& p : problemas)
         out << texto(p);
     return out;
+}
+
+// A check that holds two figures to each other: the one its row expects, of the club the row names, and
+// the one it finds, of the same club or (rival) of the other club's pitcher.
+struct Comparacion {
+    QString revision;
+    int Lado::*esperado;
+    int Lado::*encontrado;
+    bool rival;
+};
+
+QVector<Comparacion> comparaciones() {
+    return {{revision::CarrerasPizarra, &Lado::resultado, &Lado::jugadas, false},
+            {revision::CarrerasBateo, &Lado::resultado, &Lado::carreras, false},
+            {revision::Hits, &Lado::hits, &Lado::hitsP, true},
+            {revision::Jonrones, &Lado::hr, &Lado::hrP, true},
+            {revision::BasesPorBolas, &Lado::bb, &Lado::bbP, true},
+            {revision::Ponches, &Lado::so, &Lado::k, true}};
+}
+
+// The figure the check finds for a club (0 the visitor, 1 the home club).
+int& cifraHallada(Juego& j, const Comparacion& c, int club) {
+    return j.lados[c.rival ? 1 - club : club].*c.encontrado;
+}
+
+// The row that reports the club's two figures as they stand in the game.
+QString fila(Juego j, const Comparacion& c, int club) {
+    const QString visitante = nombresEquipos.value(j.lados[0].equipo);
+    const QString local = nombresEquipos.value(j.lados[1].equipo);
+    return texto(problema(j.num, visitante + " - " + local, c.revision, club == 0 ? visitante : local,
+                          QString::number(j.lados[club].*c.esperado),
+                          QString::number(cifraHallada(j, c, club))));
 }
 
 } // namespace
@@ -208,33 +274,78 @@
     EXPECT_EQ(revisar(datos, 2).juegosRevisados, 1);
 }
 
-// A second save, and a tie with a decision: "Decisiones" for the game, and for the club of the tie.
+// One figure of a pair off by one, in the lines of either club: one row, with both figures.
+TEST(Revision, EachFigureOffByOneIsReportedForEitherClub) {
+    for (const Comparacion& c : comparaciones())
+        for (int club : {0, 1})
+            for (int cambio : {-1, 1}) {
+                Juego j = juego(1, 3, 2);
+                cifraHallada(j, c, club) += cambio;
+                EXPECT_EQ(textos(revisar(datosDe({j}), 0).problemas), QStringList{fila(j, c, club)});
+                if (!c.rival)
+                    continue; // the result is held to the plays and to the batting: two rows, not one
+                Juego bateo = juego(1, 3, 2);
+                bateo.lados[club].*c.esperado += cambio;
+                EXPECT_EQ(textos(revisar(datosDe({bateo}), 0).problemas),
+                          QStringList{fila(bateo, c, club)});
+            }
+}
+
+// Every pair wrong for both clubs at once, by 1 for the visitor and by 2 for the home club.
+TEST(Revision, EveryFaultOfOneGameIsReported) {
+    Juego j = juego(1, 3, 2);
+    QStringList esperadas;
+    for (const Comparacion& c : comparaciones())
+        for (int club : {0, 1}) {
+            cifraHallada(j, c, club) += 1 + club;
+            esperadas << fila(j, c, club);
+        }
+    QStringList filas = textos(revisar(datosDe({j}), 0).problemas);
+    filas.sort();
+    esperadas.sort();
+    EXPECT_EQ(filas, esperadas);
+}
+
+// A second save, and a tie with a decision: "Decisiones" for the game, and for the club of the tie. One
+// save of the winner is as it should be.
 TEST(Revision, DecisionsOfTiesAndSaves) {
-    DatosRevision d;
-    d.nombres = {{"01", "Tigres"}, {"02", "Leones"}};
-    LineasEquipo bien;
-    bien.equipo = "01";
-    bien.bateadores = bien.lanzadores = 1;
-    d.resultados = {{1, QDateTime(QDate(2022, 3, 1), QTime(18, 0)), {"01", "02"}, {3, 2}, false},
-                    {2, QDateTime(QDate(2022, 3, 2), QTime(18, 0)), {"01", "02"}, {2, 2}, false}};
-    d.pizarra[1] = {{"01", 3}, {"02", 2}};
-    d.pizarra[2] = {{"01", 2}, {"02", 2}};
-    std::array<LineasEquipo, 2> uno{bien, bien}, dos{bien, bien};
-    uno[1].equipo = dos[1].equipo = "02";
-    uno[0].carreras = 3;
-    uno[1].carreras = 2;
-    uno[0].ganados = 1;
-    uno[1].perdidos = 1;
-    uno[0].salvados = 1;
-    uno[1].salvados = 1;
-    dos[0].carreras = dos[1].carreras = 2;
-    dos[1].ganados = 1;
-    d.lineas[1] = uno;
-    d.lineas[2] = dos;
+    Juego salvados = juego(1, 3, 2), empate = juego(2, 2, 2), bien = juego(3, 4, 1);
+    salvados.lados[0].js = salvados.lados[1].js = 1;
+    empate.lados[1].jg = 1;
+    bien.lados[0].js = 1;
     EXPECT_EQ(
-        textos(revisar(d, 0).problemas),
+        textos(revisar(datosDe({salvados, empate, bien}), 0).problemas),
         (QStringList{"1 2022-03-01T18:00:00 Tigres - Leones | Decisiones |  | JS 0 a 1 | JS 2",
                      "2 2022-03-02T18:00:00 Tigres - Leones | Decisiones | Leones | G 0, P 0 | G 1, P 0"}));
+}
+
+// The winner needs one winning pitcher and the loser one losing pitcher, no fewer and no more.
+TEST(Revision, DecisionsOfTheWinnerAndTheLoser) {
+    QVector<Juego> j{juego(1, 2, 5), juego(2, 5, 2), juego(3, 1, 4), juego(4, 4, 1)};
+    j[0].lados[1].jg = 0; // 1: the home club won without a winning pitcher
+    j[1].lados[0].jg = 2; // 2: the visitor won with two
+    j[2].lados[0].jp = 0; // 3: the visitor lost without a losing pitcher
+    j[3].lados[1].jp = 2; // 4: the home club lost with two
+    const char* tl = "Tigres - Leones";
+    const QVector<Problema> decisiones{
+        problema(1, tl, revision::Decisiones, "Leones", "G 1, P 0", "G 0, P 0"),
+        problema(2, tl, revision::Decisiones, "Tigres", "G 1, P 0", "G 2, P 0"),
+        problema(3, tl, revision::Decisiones, "Tigres", "G 0, P 1", "G 0, P 0"),
+        problema(4, tl, revision::Decisiones, "Leones", "G 0, P 1", "G 0, P 2"),
+    };
+    EXPECT_EQ(textos(revisar(datosDe(j), 0).problemas), textos(decisiones));
+}
+
+// A forfeit uploaded with lines that contradict it is neither checked nor counted.
+TEST(Revision, ForfeitWithLinesIsNotChecked) {
+    Juego forfeit = juego(1, 9, 0);
+    forfeit.forfeit = true;
+    forfeit.lados[0].jugadas = forfeit.lados[0].carreras = 2;
+    forfeit.lados[0].jg = 0;
+    forfeit.lados[1].hits += 2;
+    const Revision r = revisar(datosDe({forfeit, juego(2, 3, 2)}), 0);
+    EXPECT_EQ(textos(r.problemas), QStringList());
+    EXPECT_EQ(r.juegosRevisados, 1);
 }
 
 TEST(Revision, ReportRowsSummaryAndNoProblems) {
